The end-to-end test of the GNUstep build clicks the button once and is content with the first output line that starts with "button pressed". It does not look at the screen after mouse input, and it would not notice a second line for the same click.

We want the test to cover the button held down, let go outside, pressed from outside and clicked twice. In each case the program should look and print as the same widget tree does in memory under the same input. Mistakes in how the platform layer delivers mouse events should then show up here.

The present button test finds the button in the reference tree, clicks its middle in the running program and waits for one line that starts with "button pressed". That proves that a click arrives. It says nothing about what the window looks like while the mouse button is down or after it is let go, and nothing about further output.

The gap matters because mouse input is where a platform layer does real work. It has to deliver press, drag and release separately, with the right position and button state. A layer that loses a release, or that delivers a press twice, can still produce the one line the present test waits for.

A concrete case shows the weakness. Suppose the button lies at world position (20, 40) and is 100 by 30 pixels, so the click goes to (70, 55). If the program printed "button pressed" twice for that click, the present test would read the first line and pass, with the second left unread.

The question is where the expected behaviour should come from. I could write down what I believe, for example that a release outside the button prints nothing. That would put a rule about the widgets into a test of the platform layer, and I would be guessing at it. The fixture already owns a reference: the same tree in a HeadlessWindow, which takes mouse moves, presses and releases as a platform window does. So I give both sides the same input and require the same result.

I split the input into three steps, moveTo, press and release, and each of them acts on the program first and then on the reference. A single mirrored click would be shorter, but it could not stop halfway, and the state between press and release is exactly what nobody checks today. On the program's side the two halves are xdotool's mousedown and mouseup for button 1, and the step fails the test if xdotool reports a non-zero status.

The reference runs the same TestWindow code, so its handler prints to the test's own standard output. I capture that output around each step and keep its lines. It stays out of the test log, and it also tells me how many button lines the program owes. After every step I paint the whole reference again, because the comparison reads its buffer and would otherwise see an old picture.

For the picture I compare the full 800 by 600 client area, not just the button's rectangle. A stray hover or pressed state on some other widget is as much a delivery mistake as a wrong button. The existing shows() already retries with 30 attempts, so slow painting under GNUstep needs no extra sleeps.

For the output I compare the number of button lines and not their full text. The handler may add something after the prefix, and that is no concern of these cases. The check first waits for as many lines as the reference printed, each with the normal time limit of readLineStartingWith, and then listens for another 500 ms and expects no further button line. In the example above the reference would print one line. The first line satisfies the wait, the duplicate is counted as 1 where 0 is expected, and the test fails.

The check also clears the kept reference lines, so it can be used twice in one test. The case with the release outside needs that. It presses on the button, moves away, lets go and compares, and then makes an ordinary click and compares again. If the program still believed the button to be held after the first part, the second part should expose it.

The opposite order deserves its own case: press beside the button, move onto it and let go there. The point beside the button is (2, 2), close to the corner of the client area, which is probably just margin. The expectation does not depend on that, because whatever lies there receives the same press in the reference.

Two clicks at one place come last, because a toolkit may report the second click of a quick pair as a double click. I move the pointer only once in that case and repeat only press and release. This avoids asking xdotool for a move to the place where the pointer already is, and it makes the two clicks follow each other closely.

Equal counts alone could be satisfied by silence on both sides, so I keep the plain click test as it is in substance. It still demands at least one line starting with "button pressed" from the program, whatever the reference does. The lookup of the button and its null check move to SetUp, since several tests need the button now. A tree without a button therefore stops every test of the fixture at the start, which seems acceptable because such a tree would not be the test window any more.

The prefix is now needed in three places, so it becomes a constant next to the function that counts the lines. I also include the standard headers for std::count_if, the durations and std::optional directly, instead of relying on other headers to bring them in. The opening comment of the file speaks of a click on the button only, so it has to describe the wider coverage.

One assumption remains to be checked on a real run: GNUstep has to pass the drag on while the mouse button is held, so that the program sees the same sequence as the reference. The final position also travels with the release, so I expect the end state to agree in any case. If it did not, that would be the kind of mistake these cases exist to find.

@@ -1,6 +1,8 @@
 // testapp of the gnustep build end to end, on an Xvfb display of the test's own: the
-// start-up lines in order, the window as the same tree paints it in memory, a click
-// on the button, and the two ways to end (a close request, Quit).
+// start-up lines in order, the window as the same tree paints it in memory, the first
+// mouse button on and beside the button (the tree in memory gets the same input, and
+// the program must look and print as it does), and the two ways to end (a close
+// request, Quit).
 #include "TestWindow.h"
 
 #include "support/Golden.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +49,19 @@
 bool isGnustepDecorationWarning(std::string const& line)
 {
     return line.find("Failed to determine offsets for style") != std::string::npos;
+}
+
+// How the line starts that the button's handler prints.
+char const c_buttonLine[] = "button pressed";
+
+// A point near the corner of the client area, away from the button.
+constexpr Point c_besideButton{2, 2};
+
+// How many of `lines` the button's handler printed.
+int countButtonLines(std::vector<std::string> const& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+        [](std::string const& line) { return line.rfind(c_buttonLine, 0) == 0; }));
 }
 
 class TestApp : public ProgramWindow
@@ -71,6 +89,10 @@
     {
         return ProgramWindow::shows(expected, region, 30);
     }
+
+    // Half a click of the first mouse button where the pointer is: `action` is
+    // "mousedown" or "mouseup". False when xdotool failed.
+    bool firstButton(std::string const& action) const { return xdotool({action, "1"}).status == 0; }
 
     // Standard error without GNUstep's decoration warnings.
     std::string ownErrors() const
@@ -97,6 +119,8 @@
         ASSERT_TRUE(display->isRunning()) << "Xvfb did not start";
         app = std::make_unique<TestApp>(*display);
         ASSERT_TRUE(app->open());
+        button = firstOf<Tavo::Button>(reference.window);
+        ASSERT_NE(button, nullptr);
     }
     void TearDown() override
     {
@@ -120,7 +144,63 @@
         EXPECT_EQ(total[2], "0");
     }
 
+    // The middle of the button, in the client area.
+    Point onButton() const
+    {
+        return {button->worldX() + button->width() / 2, button->worldY() + button->height() / 2};
+    }
+
+    // Gives the reference some input, keeps the lines it prints and paints it anew.
+    void inReference(std::function<void(Tavo::HeadlessWindow&)> const& input)
+    {
+        ::testing::internal::CaptureStdout();
+        input(*reference.host);
+        std::istringstream printed(::testing::internal::GetCapturedStdout());
+        std::string line;
+        while (std::getline(printed, line))
+            referenceOutput.push_back(line);
+        reference.host->paint();
+    }
+
+    // One step of mouse input each, the same for the program and the reference.
+    void moveTo(Point p)
+    {
+        app->pointTo(p);
+        inReference([p](Tavo::HeadlessWindow& host) { host.mouseMove(p.x, p.y); });
+    }
+    void press()
+    {
+        EXPECT_TRUE(app->firstButton("mousedown"));
+        inReference([](Tavo::HeadlessWindow& host) { host.mousePress(Tavo::LeftButton); });
+    }
+    void release()
+    {
+        EXPECT_TRUE(app->firstButton("mouseup"));
+        inReference([](Tavo::HeadlessWindow& host) { host.mouseRelease(Tavo::LeftButton); });
+    }
+
+    // The whole client area looks as the reference does now.
+    ::testing::AssertionResult looksLikeReference() const
+    {
+        return app->shows(*reference.host, {0, 0, 800, 600});
+    }
+
+    // Since the last call the program printed as many button lines as the reference.
+    void expectButtonLinesOfReference()
+    {
+        int const expected = countButtonLines(referenceOutput);
+        referenceOutput.clear();
+        for (int i = 1; i <= expected; ++i) {
+            ASSERT_TRUE(app->process().readLineStartingWith(c_buttonLine))
+                << "button line " << i << " of " << expected << " did not come";
+        }
+        EXPECT_EQ(countButtonLines(app->process().readLinesFor(500ms)), 0)
+            << "more button lines than the " << expected << " of the reference";
+    }
+
     Reference reference;
+    Widget* button = nullptr;                 // the reference's, owned by its tree
+    std::vector<std::string> referenceOutput; // what the reference printed on input
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<TestApp> app;
 };
@@ -161,10 +241,57 @@
 
 TEST_F(CocoaTestApp, ButtonPrintsItsLine)
 {
-    Widget* const button = firstOf<Tavo::Button>(reference.window);
-    ASSERT_NE(button, nullptr);
-    app->click(button->worldX() + button->width() / 2, button->worldY() + button->height() / 2);
-    EXPECT_TRUE(app->process().readLineStartingWith("button pressed"));
+    app->click(onButton());
+    EXPECT_TRUE(app->process().readLineStartingWith(c_buttonLine));
+}
+
+TEST_F(CocoaTestApp, ButtonHeldDownAndLetGoLooksAsInMemory)
+{
+    moveTo(onButton());
+    press();
+    EXPECT_TRUE(looksLikeReference());
+    release();
+    EXPECT_TRUE(looksLikeReference());
+    expectButtonLinesOfReference();
+}
+
+TEST_F(CocoaTestApp, ButtonLetGoOutsideActsAsInMemory)
+{
+    moveTo(onButton());
+    press();
+    moveTo(c_besideButton);
+    release();
+    EXPECT_TRUE(looksLikeReference());
+    expectButtonLinesOfReference();
+
+    // The program does not take the button for held: the next click acts alike too.
+    moveTo(onButton());
+    press();
+    release();
+    EXPECT_TRUE(looksLikeReference());
+    expectButtonLinesOfReference();
+}
+
+TEST_F(CocoaTestApp, PressBesideTheButtonLetGoOnItActsAsInMemory)
+{
+    moveTo(c_besideButton);
+    press();
+    moveTo(onButton());
+    release();
+    EXPECT_TRUE(looksLikeReference());
+    expectButtonLinesOfReference();
+}
+
+// The second click may reach the program as a double click.
+TEST_F(CocoaTestApp, TwoClicksAtOnePlaceActAsInMemory)
+{
+    moveTo(onButton());
+    for (int i = 0; i < 2; ++i) {
+        press();
+        release();
+    }
+    EXPECT_TRUE(looksLikeReference());
+    expectButtonLinesOfReference();
 }
 
 TEST_F(CocoaTestApp, CloseRequestEndsTheProgramCleanly)
